The build barely checks the locale remap tables. For each table it only confirms that the last row has a keysym and that the ending row does not. A row zeroed by mistake in the middle, an impossible key number, an unknown modifier bit, a key paired with two different HID usages, or a repeated keysym whose second key can never be found all compile cleanly and show up only as wrong keys for users of that layout. Please make the build reject these mistakes in all six remap tables, naming the table and the problem. Lookup results must not change.

Each remap table is followed by one `static_assert` that looks at exactly two keysyms. For `ks2knJapan` it requires `ks2knJapan[24].keysym` to be nonzero and `ks2knJapan[25].keysym` to be zero. The other five tables have the same form with their own indexes. Nothing reads `keynum`, `usage` or `flags`, and nothing reads any row before the last one.

That assertion catches a table that is one or more rows short, because the missing rows are zero-filled and the last expected row then has keysym 0. It misses everything else, even though its message claims a row count. If a row in the middle has keysym 0, the message "ks2knJapan has 25 rows" is no longer true, yet the condition still holds. Keysym 0 ends a table, so a search would probably stop there and ignore the rest of the remap.

The other fields have rules too, and the header states some of them. `keynum` runs from 1 to `KEYNUM_MAX`, which is 162, with 0 meaning no PS/2 position. `flags` holds `KN_` bits. Both types are wider than their legal values: a `uint8_t` holds up to 255, and a `uint16_t` has room for twelve bits that no `KN_` constant uses. The compiler therefore accepts a typo in either field without comment.

The remaining two rules concern pairs of rows. Within one layout a physical key has one IBM number and one HID usage, so two rows that agree on one must agree on the other. Also, the first matching row wins, so a second row with the same keysym never answers a lookup from keysym to key. If that second row names a key, somebody meant it to work and it does not.

Take the last row of `ks2knJapan`, `{0x005F, 56, 0x87, KN_SHIFT}`, and suppose the 56 is mistyped as 200. The present assertion sees keysym 0x005F at index 24 and keysym 0 at index 25, so it passes. Under the new checks `fieldsInRange` compares 200 with 162 and returns false, and the build stops with a message that names `ks2knJapan` and the kind of fault.

A second example is a copied row in `ks2knEngland`. Suppose index 8 and index 9 both read `{0x007C, 45, 0x64, KN_SHIFT}` because someone duplicated the bar row and forgot to change it. Index 9 has a nonzero keysym and index 10 is zero, so the present condition is true. With the new checks `noRowHidden` finds keysym 0x007C twice, sees that the later row has a key, and returns false.

I want these checks at compile time. The tables are already `constexpr`, and the file already uses `static_assert`, so this extends an existing habit. A check inside `mapsSetup` would run on every user's machine for a mistake that only a developer can make, and it would need some way to report failure. The USB emulation driver compiles these tables as well, so a build-time check protects that build without costing it anything at run time.

That driver also limits what I can use. The header depends on `<cstdint>` only, so I do not want `<algorithm>` or `<cstddef>` here. Plain loops in `constexpr` function templates are enough, and `int` works as the type of the deduced array bound. The header uses inline `constexpr` variables, so the code is already C++17 and loops in constant expressions are fine. The helpers sit in an unnamed namespace, so no other file can collide with them.

I prefer four separate predicates to one combined check. A single boolean would only say that a table is bad, which is little help among dozens of similar rows. With one assertion per rule, the message tells the maintainer what to look for. `hasRows` keeps the existing messages such as "ks2knGerman has 47 rows" but now makes them true: it requires the row count to be one less than the array size, every row before the end to have a keysym, and all four fields of the ending row to be zero.

The rule about repeated keysyms needs one exemption. `ks2knGerman` deliberately contains rows for udiaeresis and numbersign that name no key and repeat an earlier keysym. They hide nothing a user could miss, so `noRowHidden` only objects when the later row has a `keynum` or a `usage`. If the order were reversed, with the empty row first and the real one second, the real key would be lost, and the check does reject that.

It is tempting to go further and reject two rows that put different keysyms on the same key in the same modifier state. That would be wrong. `ks2knNorwegian` lists both dead_grave and grave on one key with Shift, so that either keysym finds the key. Many keysyms to one key is legitimate, whereas one keysym to two keys is not, and I record that in a comment so nobody adds the stricter rule later.

The comparison of key numbers with usages also has to respect absent values. The header allows `keynum` 0 for a USB-only key, so two USB-only rows may share `keynum` 0 and still have different usages. `pairsAgree` therefore skips a pair as soon as any of the four values is 0. For the rest it compares the two equalities: 45 with 0x64 in two rows is fine, 45 with 0x64 in one and 0x63 in the other is not, and neither is 0x64 under both 45 and 46.

The cost is small. The pairwise checks are quadratic, but the largest table, `ks2knFrench`, has 66 rows, which gives 2145 pairs per check. That should be far below the usual limits on constant evaluation. No row, array size or table name changes, so the declarations in the header still match and both lookup functions search the same data as before.

The build itself is the main test here, because the file only compiles if all six tables satisfy every rule. To confirm that the rules can fail, I would temporarily break one row per rule: a zero keysym in the middle, `keynum` 200, a flag of 0x0400, a mismatched usage, and a repeated keysym with a key. Each should stop the build with the matching message. Any existing tests of `keysymToKey` and `keyToKeysym` should pass unchanged, since the row data is the same.

@@ -2,6 +2,68 @@
 // Searched before the main table while their locale is selected.
 // Rows: keysym, IBM key number, HID usage, what the keysym needs; ends with a zero row.
 #include "keymap/keytables.h"
+
+// Compile-time checks of the tables below. Plain loops, no further headers:
+// the USB emulation driver compiles this file too.
+namespace {
+
+constexpr uint16_t knownFlags = KN_SHIFT | KN_ALTGR | KN_NUMLOCK | KN_MODIFIER;
+
+// Whether the row names a key at all, by either number.
+constexpr bool hasKey(const ks2knEntry_t& row) {
+  return row.keynum != 0 || row.usage != 0;
+}
+
+// The table has exactly this many rows with a keysym, then the zero row.
+template <int N>
+constexpr bool hasRows(const ks2knEntry_t (&table)[N], int rows) {
+  if (rows != N - 1) return false;
+  for (int i = 0; i < rows; i++) {
+    if (table[i].keysym == 0) return false;
+  }
+  const ks2knEntry_t& end = table[rows];
+  return end.keysym == 0 && !hasKey(end) && end.flags == 0;
+}
+
+// Key numbers stay within KEYNUM_MAX and flags within the KN_ bits.
+template <int N>
+constexpr bool fieldsInRange(const ks2knEntry_t (&table)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (table[i].keynum > KEYNUM_MAX) return false;
+    if ((table[i].flags & ~knownFlags) != 0) return false;
+  }
+  return true;
+}
+
+// A key number always comes with the same usage, and a usage with the same
+// key number. Pairs of rows where one of the numbers is absent (0) are skipped.
+template <int N>
+constexpr bool pairsAgree(const ks2knEntry_t (&table)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    for (int j = i + 1; j < N - 1; j++) {
+      const ks2knEntry_t& a = table[i];
+      const ks2knEntry_t& b = table[j];
+      if (a.keynum == 0 || b.keynum == 0 || a.usage == 0 || b.usage == 0) continue;
+      if ((a.keynum == b.keynum) != (a.usage == b.usage)) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of a keysym wins, so a later row of it must not name a key.
+// Rows without a key may repeat a keysym (udiaeresis, numbersign in ks2knGerman).
+// Several keysyms on one key and state are fine (dead_grave, grave in ks2knNorwegian).
+template <int N>
+constexpr bool noRowHidden(const ks2knEntry_t (&table)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    for (int j = i + 1; j < N - 1; j++) {
+      if (table[i].keysym == table[j].keysym && hasKey(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Japanese 106/109 keys (JIS).
 constexpr ks2knEntry_t ks2knJapan[26] = {
@@ -32,7 +94,10 @@
     {0x005F, 56, 0x87, KN_SHIFT},           // underscore
     {0, 0, 0, 0},
 };
-static_assert(ks2knJapan[24].keysym != 0 && ks2knJapan[25].keysym == 0, "ks2knJapan has 25 rows");
+static_assert(hasRows(ks2knJapan, 25), "ks2knJapan has 25 rows");
+static_assert(fieldsInRange(ks2knJapan), "ks2knJapan: keynum above KEYNUM_MAX or unknown flag");
+static_assert(pairsAgree(ks2knJapan), "ks2knJapan: keynum with two usages or usage with two keynums");
+static_assert(noRowHidden(ks2knJapan), "ks2knJapan: keysym repeated with a key that is never found");
 
 // German QWERTZ.
 constexpr ks2knEntry_t ks2knGerman[48] = {
@@ -85,7 +150,10 @@
     {0x0040, 17, 0x14, KN_ALTGR},           // at
     {0, 0, 0, 0},
 };
-static_assert(ks2knGerman[46].keysym != 0 && ks2knGerman[47].keysym == 0, "ks2knGerman has 47 rows");
+static_assert(hasRows(ks2knGerman, 47), "ks2knGerman has 47 rows");
+static_assert(fieldsInRange(ks2knGerman), "ks2knGerman: keynum above KEYNUM_MAX or unknown flag");
+static_assert(pairsAgree(ks2knGerman), "ks2knGerman: keynum with two usages or usage with two keynums");
+static_assert(noRowHidden(ks2knGerman), "ks2knGerman: keysym repeated with a key that is never found");
 
 // French AZERTY.
 constexpr ks2knEntry_t ks2knFrench[67] = {
@@ -157,7 +225,10 @@
     {0x20AC, 19, 0x08, KN_ALTGR},           // EuroSign
     {0, 0, 0, 0},
 };
-static_assert(ks2knFrench[65].keysym != 0 && ks2knFrench[66].keysym == 0, "ks2knFrench has 66 rows");
+static_assert(hasRows(ks2knFrench, 66), "ks2knFrench has 66 rows");
+static_assert(fieldsInRange(ks2knFrench), "ks2knFrench: keynum above KEYNUM_MAX or unknown flag");
+static_assert(pairsAgree(ks2knFrench), "ks2knFrench: keynum with two usages or usage with two keynums");
+static_assert(noRowHidden(ks2knFrench), "ks2knFrench: keysym repeated with a key that is never found");
 
 // Spanish.
 constexpr ks2knEntry_t ks2knSpanish[40] = {
@@ -202,7 +273,10 @@
     {0x003E, 45, 0x64, KN_SHIFT},           // greater
     {0, 0, 0, 0},
 };
-static_assert(ks2knSpanish[38].keysym != 0 && ks2knSpanish[39].keysym == 0, "ks2knSpanish has 39 rows");
+static_assert(hasRows(ks2knSpanish, 39), "ks2knSpanish has 39 rows");
+static_assert(fieldsInRange(ks2knSpanish), "ks2knSpanish: keynum above KEYNUM_MAX or unknown flag");
+static_assert(pairsAgree(ks2knSpanish), "ks2knSpanish: keynum with two usages or usage with two keynums");
+static_assert(noRowHidden(ks2knSpanish), "ks2knSpanish: keysym repeated with a key that is never found");
 
 // UK English.
 constexpr ks2knEntry_t ks2knEngland[11] = {
@@ -218,7 +292,10 @@
     {0x007C, 45, 0x64, KN_SHIFT},           // bar
     {0, 0, 0, 0},
 };
-static_assert(ks2knEngland[9].keysym != 0 && ks2knEngland[10].keysym == 0, "ks2knEngland has 10 rows");
+static_assert(hasRows(ks2knEngland, 10), "ks2knEngland has 10 rows");
+static_assert(fieldsInRange(ks2knEngland), "ks2knEngland: keynum above KEYNUM_MAX or unknown flag");
+static_assert(pairsAgree(ks2knEngland), "ks2knEngland: keynum with two usages or usage with two keynums");
+static_assert(noRowHidden(ks2knEngland), "ks2knEngland: keysym repeated with a key that is never found");
 
 // Norwegian.
 constexpr ks2knEntry_t ks2knNorwegian[50] = {
@@ -273,7 +350,10 @@
     {0x003E, 45, 0x64, KN_SHIFT},           // greater
     {0, 0, 0, 0},
 };
-static_assert(ks2knNorwegian[48].keysym != 0 && ks2knNorwegian[49].keysym == 0, "ks2knNorwegian has 49 rows");
+static_assert(hasRows(ks2knNorwegian, 49), "ks2knNorwegian has 49 rows");
+static_assert(fieldsInRange(ks2knNorwegian), "ks2knNorwegian: keynum above KEYNUM_MAX or unknown flag");
+static_assert(pairsAgree(ks2knNorwegian), "ks2knNorwegian: keynum with two usages or usage with two keynums");
+static_assert(noRowHidden(ks2knNorwegian), "ks2knNorwegian: keysym repeated with a key that is never found");
 
 constexpr const ks2knEntry_t* localeRemaps[8] = {
     nullptr,         // EN: the main table as it is
